When a scroll test finds that the screen and a whole paint disagree, the failure gives only the wheel step or scroll position and a dump of two image objects. It does not say where the pictures differ or by how much, and neither picture is kept, so the fault has to be reproduced by hand. I want such a failure to state the size or format mismatch, or the number, area and first of the differing pixels. When TVR_SHOTS names a directory, both pictures should be saved there. The message box pictures keep their names, and passing comparisons write nothing.

The scroll checks take a picture of the viewport after a scroll, repaint the whole viewport, and take a second picture. They then compare the two with `EXPECT_EQ(scrolled, OnScreen(vp))`. The comparison itself is right, because `QImage` has an equality operator that looks at the pixels. The weakness is in what a failure says.

GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are pointers and bookkeeping, not pixels. The only useful text is what the check streams itself, such as `wheel -120, ` and the position from `where()`, or `across to 13`. That tells me which scroll went wrong, but not whether one caret column is stale or half the view is.

The file already has a way to get pictures out of a run: the two message box tests look at `TVR_SHOTS` and, when it is not empty, save a grab of the box in that directory. The scroll checks hold both pictures at the moment of failure and throw them away. It is natural to let the same variable serve them, rather than invent a second setting.

So I want two helpers next to `OnScreen`. `ShotFile` turns a name into a path under `TVR_SHOTS`, and gives an empty optional when the variable is unset or empty. `SamePicture` compares two pictures and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is a failure. This keeps the checks as single expectations and needs no custom printer.

A `PrintTo` overload for `QImage` is the other obvious route, but it sees one picture at a time. It could print a size, yet it could not say where two pictures part. A plain `bool` helper would lose the explanation as well, so the assertion result is the better fit.

The verdict must stay exactly what it is now. `SamePicture` therefore starts with `got == expected` and returns success at once when that holds. The pixel loop runs only after equality has already failed, and it only gathers the explanation. No comparison gets looser, and a passing one costs no more than before except for building its name, and writes no file.

There are three kinds of explanation. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes. If the sizes agree, the loop counts the pixels that differ, unites their positions into one rectangle and keeps the first one in reading order. If that count stays zero although the images are unequal, the likely cause is the format, because `QImage` also compares that, so the message gives both format numbers.

A concrete case shows the gain. Take a white 20x10 picture, and a copy with black pixels at (12, 3) and (5, 7). Under `EXPECT_EQ` the failure is two byte dumps. With the helper and the name `drawn`, it reads `drawn: differing pixels: 2, within 8x5 at (5, 3); the first, at (12, 3), is #ff000000, expected #ffffffff`. The columns run from 5 to 12 and the rows from 3 to 7, which is where 8x5 comes from.

A second case is a 20x12 picture compared with a 20x10 one: the message is `the size is 20x12, expected 20x10` after the name. The white picture converted to `Format_ARGB32` has the same pixels but is unequal to the `Format_RGB32` one, and the message says that the format is 5 where 4 is expected. I print colours with their alpha, so that a difference in alpha alone does not show two identical colours.

The saved files need names that do not collide. The grid and the lines view probably both run the wheel check from tests with the same name in different fixtures, so the name must include the suite as well as the test. After that comes the name the check passes, which is the same text that is streamed today: the wheel step with the position reached, or the place scrolled across to. Using it both in the message and in the file name makes it easy to match a failure to its pictures.

Saving can fail, for instance when the directory does not exist. That must neither change the verdict nor claim a file that is not there, so the message names the two paths only if both saves succeed. I do not create the directory, because the message box tests do not create it either.

The message box tests should get their path from `ShotFile` too, so that the rule about the variable stands in one place. The names `message-box-long-path.png` and `message-box-no-clock.png` stay as they are. I also keep the grab inside the condition, so a run without `TVR_SHOTS` still does not render the box an extra time.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. One pins the exact messages for the pixel, size and format cases, and that equal pictures pass. Another points `TVR_SHOTS` at a `QTemporaryDir` and checks that an equal pair leaves it empty, that an unequal pair leaves exactly two files, and that the black dot is in the `-got` one and not in the `-expected` one. It also covers a missing directory, where no path may be named.

Those tests have to change the environment of the whole process, so a small scope object, `ShotsIn`, sets the variable and puts it back afterwards, including the state of not being set at all. For the reloaded files I look at individual pixels rather than compare whole images, since a PNG reader may choose another format or attach a colour space. The new includes are `QDir`, to list the directory, and `QTemporaryDir`.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -53,6 +55,54 @@
     return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// The file a picture of the given name goes to, in the directory the environment's TVR_SHOTS
+// names; none when it names none.
+std::optional<QString> ShotFile(const QString& name) {
+    const char* shots = std::getenv("TVR_SHOTS");
+    if (!shots || !*shots) return std::nullopt;
+    return QString(shots) + "/" + name + ".png";
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells how they differ: the
+// sizes, or how many pixels, the rectangle around them and the first of them, or the formats.
+// With TVR_SHOTS both pictures are saved, named after the running test and the given name.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, const std::string& name) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": ";
+    if (got.size() != expected.size()) {
+        result << "the size is " << got.width() << "x" << got.height() << ", expected " << expected.width() << "x"
+               << expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        auto colour = [&](const QImage& img) {
+            return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        if (count == 0)
+            result << "every pixel reads the same; the format is " << int(got.format()) << ", expected "
+                   << int(expected.format());
+        else
+            result << "differing pixels: " << count << ", within " << around.width() << "x" << around.height()
+                   << " at (" << around.x() << ", " << around.y() << "); the first, at (" << first.x() << ", "
+                   << first.y() << "), is " << colour(got) << ", expected " << colour(expected);
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString base =
+        QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + "-" + name);
+    const auto gotFile = ShotFile(base + "-got"), expectedFile = ShotFile(base + "-expected");
+    if (gotFile && expectedFile && got.save(*gotFile) && expected.save(*expectedFile))
+        result << "; saved as " << gotFile->toStdString() << " and " << expectedFile->toStdString();
+    return result;
+}
+
 // Turns the wheel over a scroll area's middle by each step in turn and expects the screen then
 // to show what a paint of the whole view shows; where() names the position reached.
 template <class Where>
@@ -65,7 +115,7 @@
         QApplication::processEvents();
         const QImage scrolled = OnScreen(vp);
         vp->repaint();
-        EXPECT_EQ(scrolled, OnScreen(vp)) << "wheel " << step << ", " << where();
+        EXPECT_TRUE(SamePicture(scrolled, OnScreen(vp), "wheel " + std::to_string(step) + ", " + where()));
     }
 }
 
@@ -323,7 +373,76 @@
     return img;
 }
 bool IsBlack(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)) == QColor(Qt::black); }
+
+// TVR_SHOTS naming the directory ("": none) for the scope; afterwards it is as it was.
+struct ShotsIn {
+    const bool wasSet = qEnvironmentVariableIsSet("TVR_SHOTS");
+    const QByteArray was = qgetenv("TVR_SHOTS");
+    explicit ShotsIn(const QString& dir) { qputenv("TVR_SHOTS", dir.toUtf8()); }
+    ~ShotsIn() {
+        if (wasSet)
+            qputenv("TVR_SHOTS", was);
+        else
+            qunsetenv("TVR_SHOTS");
+    }
+};
 }  // namespace
+
+// The comparison the scroll tests rest on: what it says of two pictures that are not the same.
+TEST(Pictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    ShotsIn none("");
+    const QImage white = White(20, 10);
+    EXPECT_TRUE(SamePicture(White(20, 10), white, "same"));
+    QImage drawn = White(20, 10);
+    drawn.setPixel(12, 3, qRgb(0, 0, 0));
+    drawn.setPixel(5, 7, qRgb(0, 0, 0));
+    struct Case {
+        const char* name;
+        QImage got;
+        std::string message;
+    } cases[] = {
+        {"drawn", drawn,
+         "drawn: differing pixels: 2, within 8x5 at (5, 3); the first, at (12, 3), is #ff000000, expected #ffffffff"},
+        {"taller", White(20, 12), "taller: the size is 20x12, expected 20x10"},
+        {"format", white.convertToFormat(QImage::Format_ARGB32),
+         "format: every pixel reads the same; the format is 5, expected 4"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult told = SamePicture(c.got, white, c.name);
+        EXPECT_FALSE(told) << c.name;
+        EXPECT_EQ(std::string(told.message()), c.message);
+    }
+}
+
+TEST(Pictures, BothPicturesOfADifferenceAreSavedWithTheShots) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage white = White(20, 10);
+    QImage drawn = White(20, 10);
+    drawn.setPixel(12, 3, qRgb(0, 0, 0));
+    const QString name = "Pictures.BothPicturesOfADifferenceAreSavedWithTheShots-dot";
+    {
+        ShotsIn shots(dir.path());
+        EXPECT_TRUE(SamePicture(White(20, 10), white, "dot"));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());  // equal: nothing saved
+        const testing::AssertionResult told = SamePicture(drawn, white, "dot");
+        EXPECT_FALSE(told);
+        EXPECT_NE(std::string(told.message()).find(name.toStdString() + "-got.png"), std::string::npos);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{name + "-expected.png", name + "-got.png"}));
+    const QImage got(dir.filePath(name + "-got.png")), expected(dir.filePath(name + "-expected.png"));
+    ASSERT_EQ(got.size(), drawn.size());
+    ASSERT_EQ(expected.size(), white.size());
+    EXPECT_TRUE(IsBlack(got, 12, 3));
+    EXPECT_FALSE(IsBlack(expected, 12, 3));
+
+    // A directory that is not there: the difference is told, no file is named.
+    ShotsIn missing(dir.filePath("missing"));
+    const testing::AssertionResult told = SamePicture(drawn, white, "dot");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()).find(".png"), std::string::npos);
+}
 
 TEST(ImageCanvas, LinesAndRectanglesLeaveOutTheirEndPixels) {
     QImage img = White(20, 20);
@@ -684,7 +803,7 @@
         QApplication::processEvents();
         const QImage scrolled = OnScreen(vp);
         vp->repaint();
-        EXPECT_EQ(scrolled, OnScreen(vp)) << "across to " << x;
+        EXPECT_TRUE(SamePicture(scrolled, OnScreen(vp), "across to " + std::to_string(x)));
     }
 }
 
@@ -815,8 +934,7 @@
         EXPECT_LE(needed.width(), label->width());
         EXPECT_GT(needed.height(), 3 * label->fontMetrics().height());  // wrapped onto several lines
         EXPECT_EQ(label->text().remove(QChar(0x200B)), ToQString(text));  // the same text
-        if (const char* shots = std::getenv("TVR_SHOTS"); shots && *shots)
-            box->grab().save(QString(shots) + "/message-box-long-path.png");
+        if (const auto file = ShotFile("message-box-long-path")) box->grab().save(*file);
         QTest::keyClick(box, Qt::Key_Return);
     });
     ui::MessageBox(text, caption, ui::MB_OK | ui::MB_ICONERROR);
@@ -840,8 +958,7 @@
         // three buttons).
         needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * 25;
         width = box->width();
-        if (const char* shots = std::getenv("TVR_SHOTS"); shots && *shots)
-            box->grab().save(QString(shots) + "/message-box-no-clock.png");
+        if (const auto file = ShotFile("message-box-no-clock")) box->grab().save(*file);
         QTest::keyClick(box, Qt::Key_Return);
     });
     ui::MessageBox(text, caption, ui::MB_OK | ui::MB_ICONERROR | ui::MB_TASKMODAL);
